Some purchase-order editor tests work on an order and then close the editor without saving. The second-window test, for one, ends at that point and never reads the database, so a discard that stored its changes would go unnoticed there. After sessions that are given up, including the calendar deadline test and the refused huge quantity, we want to confirm that order 100 still has its stored figures, that no order was added and that no edit lock remains. Please also cover an ordinary line change, new quantity and gross price, that is abandoned when closing.

The second-window test finishes by queuing "Não" for the closing question and clicking `sbFechar`, with the comment "closed without saving". The lambda and the test end right there. Nothing reads the database afterwards, so the words "without saving" are a claim that the test makes and never verifies. The opening comment of the file promises that the database is read after the editor work, and here that promise is not kept.

The risk is concrete. Suppose the answer "Não" took the saving path by mistake, or a table was written before the question came up. The window would still close, the queued answer would still be consumed, and the test would pass. A user who declines to save would then find a new order, or altered figures, in the ERP. For an editor whose figures feed the payables, discarding deserves as firm a check as saving.

I want one way to say "this session is given up", so I add `AbreSemGravar` to the fixture. It takes the same callback as `Abre`, reads what is stored, runs `Abre`, reads again and compares. The alternative is to copy a few `select` checks to the end of each test. That would repeat the expected numbers in several places, and each test would probably drift towards checking a different subset of tables.

Comparing before with after also suits tests that prepare their own data. The huge-quantity test clears the authorisation with `db.exec` before it opens the editor. Because the first reading happens inside `AbreSemGravar`, it comes after that preparation, and the comparison covers only what the session did. No test has to restate the fixture's figures in order to use it.

The reading covers the header, the lines, the instalments and the provisional payables of order 100, plus the number of rows in `OC`. The count is what catches a new order that is stored although it was given up, since such an order would have another number and the rows of order 100 would not show it. I name the columns rather than use `select *`, so a failure prints a short row that can be read, and a column unrelated to these sessions cannot upset the comparison.

Two details keep the comparison honest. The multi-row selects carry an `order by`, because SQL promises no row order without one and a different order is not a change. The first reading must also find rows in all four tables, and `ASSERT_FALSE` on each list enforces that. Without it, two empty lists would compare equal and the check would prove nothing. If one of those assertions fails, the function returns before the editor opens, and the failure names the real cause.

After the comparison I expect `Bloqueios()` to be zero. The editor changes an existing order under an edit lock, and its `LiberaBloqueio` is documented as the end of an edit, whether saved, discarded or closed. A lock left by an abandoned edit would keep other users away from the order, so it belongs to the same question of what a discarded session leaves behind.

The existing sessions switch over with a different opening call and keep their bodies. The second-window test starts on order 100 and presses "Novo", so the order count matters most for it. The calendar test changes the deadline of order 100 and later starts a new order, so it exercises both the header dates and the count. I extend its comment to say that both are given up. The huge-quantity test already says that the order stays as stored, and now the lines, instalments and header dates are compared for it as well.

What is still missing is the plain case, a valid line change that the user simply abandons. A refused quantity is a special situation, because the save is attempted and turned down. The new test `LinhaAlteradaDescartadaDeixaAOrdemComoGravada` changes the quantity and the gross price of `CH-5MM`, never presses save, and answers "Não" on closing. It clears the authorisation first, so the change does not involve an authorised order.

For that test the typed values are 25 and 12,5. The net price cell should read 12,50, and the total should be 25 x 12,50 = 312,50 plus the service's 20,00, which makes 332,50, or 33250 in hundredths. I check the total and `neTotalFaturar` while the editor is open, because a session that never took the typing would also leave the database unchanged and would pass for the wrong reason. The fixture stores this order with a total of 120,00, so a leaked save shows up clearly as 332,50 against 120,00 in the header row.

The second-window test gives the other example. Suppose its discarded new order were stored after all. With the present lines the test ends at the closing brace and passes. With the new opening call, `depois.ordens` would be one more than `antes.ordens` and the comparison would fail with the label "OC". In the correct case both counts are equal and the test passes as it does today.

There are limits that I accept. The comparison follows order 100 and the number of orders, so it would not notice a stray instalment written for some other order number. The instalment reading holds amounts and no due dates, which is enough for these sessions because none of them is about moving a due date of order 100. `Abre` itself stays as it is for the tests that save, since for them a changed database is the expected result.

@@ -2,7 +2,8 @@
 // prices typed with more decimals than the setting keeps, instalments of
 // the special condition typed in their dialog (entered through its own
 // exec()), the header's dates typed digit by digit, and a second session
-// of the same user working beside the first. Then the database is read.
+// of the same user working beside the first. Then the database is read,
+// also after the sessions whose changes are given up.
 #include "editoramao.h"
 
 #include "db/connection.h"
@@ -32,6 +33,45 @@
 
 class OrdemEspecial : public EditorAMao {
 protected:
+    // What the database keeps of order 100, and how many orders it holds.
+    struct Gravada {
+        int ordens = 0;
+        QList<QVariantList> cabecalho;
+        QList<QVariantList> itens;
+        QList<QVariantList> parcelas;
+        QList<QVariantList> pagar;
+    };
+    Gravada LeGravada() {
+        Gravada g;
+        g.ordens = db.count("OC");
+        g.cabecalho = db.select("select TOTAL, CODCONDPGTO, date(DATA), date(PRAZOFINANCEIRO), "
+                                "date(PRAZODESEJADO), date(DATAENCAMINHAMENTO), "
+                                "date(DATAENTREGACOTACOES), date(DATACOMPRA) "
+                                "from OC where CODOC = 100");
+        g.itens = db.select("select QTDADE, PRECO, DESCONTO, BCICMSST, date(PRAZOENTREGA) "
+                            "from ITENSOC where CODOC = 100 order by QTDADE, PRECO");
+        g.parcelas = db.select("select VALOR from CONDESPOC where CODOC = 100 order by VALOR");
+        g.pagar = db.select("select VALOR from PROGPAGARPROV where CODOC = 100 order by VALOR");
+        return g;
+    }
+    // Abre for a session whose changes are all given up: order 100 stays
+    // as stored, no order is added and no lock is left.
+    void AbreSemGravar(const std::function<void(TfOrdemCompra&)>& f) {
+        const Gravada antes = LeGravada();
+        // Nothing compared with nothing would prove nothing.
+        ASSERT_FALSE(antes.cabecalho.isEmpty());
+        ASSERT_FALSE(antes.itens.isEmpty());
+        ASSERT_FALSE(antes.parcelas.isEmpty());
+        ASSERT_FALSE(antes.pagar.isEmpty());
+        Abre(f);
+        const Gravada depois = LeGravada();
+        EXPECT_EQ(depois.ordens, antes.ordens) << "OC";
+        EXPECT_EQ(depois.cabecalho, antes.cabecalho);
+        EXPECT_EQ(depois.itens, antes.itens);
+        EXPECT_EQ(depois.parcelas, antes.parcelas);
+        EXPECT_EQ(depois.pagar, antes.pagar);
+        EXPECT_EQ(Bloqueios(), 0);
+    }
     // The instalment dialog opened by the "..." of the special condition;
     // `passos` works on it, then its "Fechar" closes it.
     void Parcelas(TfOrdemCompra& t, const std::function<void(QWidget&)>& passos) {
@@ -120,7 +160,7 @@
             sp.paramByName(n).setValue(v);
         sp.execProc();
     };
-    Abre([&](TfOrdemCompra& t) {
+    AbreSemGravar([&](TfOrdemCompra& t) {
         ASSERT_TRUE(t.ui().rbEspecial->isChecked()); // order 100
         click(*t.ui().sbNovo);
         ASSERT_EQ(t.Modo, QStringLiteral("I"));
@@ -151,6 +191,27 @@
             EXPECT_EQ(Vencimento(d)->displayText(), QStringLiteral("10/01/2027"));
             EXPECT_EQ(Valor(d)->text(), QStringLiteral("500,00"));
         });
+        roteiro.answer(QStringLiteral("Não")); // closed without saving
+        click(*t.ui().sbFechar);
+    });
+}
+
+// A line changed by hand and then given up: the editor shows the new
+// figures while it is open, and "Não" on closing leaves the order as it
+// was stored.
+TEST_F(OrdemEspecial, LinhaAlteradaDescartadaDeixaAOrdemComoGravada) {
+    db.exec("update OC set CODUSUARIOAUTORIZADOR = null, DATAAUTORIZACAO = null where CODOC = 100");
+    AbreSemGravar([&](TfOrdemCompra& t) {
+        click(*t.ui().sbAlterar);
+        const QString ch = QStringLiteral("CH-5MM");
+        celula(t, ch, "QTDADE");
+        digita(QStringLiteral("25"));
+        celula(t, ch, "PRECOBRUTO");
+        digita(QStringLiteral("12,5"));
+        EXPECT_EQ(mostrado(t, ch, "PRECO"), QStringLiteral("12,50"));
+        // 25 x 12,50 + the service's 20,00.
+        EXPECT_EQ(cents(total(t)), 33250);
+        EXPECT_EQ(cents(t.ui().neTotalFaturar->value()), 33250);
         roteiro.answer(QStringLiteral("Não")); // closed without saving
         click(*t.ui().sbFechar);
     });
@@ -204,7 +265,7 @@
 // message before writing anything, and the order stays as stored.
 TEST_F(OrdemEspecial, QuantidadeEnormeRecusadaAntesDeGravar) {
     db.exec("update OC set CODUSUARIOAUTORIZADOR = null, DATAAUTORIZACAO = null where CODOC = 100");
-    Abre([&](TfOrdemCompra& t) {
+    AbreSemGravar([&](TfOrdemCompra& t) {
         click(*t.ui().sbAlterar);
         celula(t, QStringLiteral("CH-5MM"), "QTDADE");
         digita(QStringLiteral("99999999999999999999"));
@@ -297,9 +358,9 @@
 
 // A deadline picked in the calendar reaches the lines at once (an order
 // being changed) and the initial deadline (a new order), with no need to
-// leave the field.
+// leave the field. Both are given up, and neither is stored.
 TEST_F(OrdemEspecial, PrazoDoCalendarioChegaALinhasEPrazoInicial) {
-    Abre([&](TfOrdemCompra& t) {
+    AbreSemGravar([&](TfOrdemCompra& t) {
         Ui::TfOrdemCompra& u = t.ui();
         click(*u.sbAlterar);
         Escolhe20(*u.dePrazoFinanceiro);
